In the report's problem table, an overlong message can be cut in the middle of a multi-byte UTF-8 character, leaving stray bytes that a browser shows as a replacement mark. Shortened UTF-8 messages should end on a whole character and keep the present length limit.

The problem table takes the text from problem_detail and, when it has more than MESSAGE_LIMIT bytes, keeps substr(0, MESSAGE_LIMIT) and appends an ellipsis. MESSAGE_LIMIT is 400 and std::string counts bytes, so the cut ignores where characters begin. If a character of two, three or four bytes straddles byte 400, its first bytes stay and the rest are lost. The result goes through html_escaped into the cell, so the page probably ends up with invalid UTF-8 there. Many messages are plain ASCII, but a RecordFailure reason already has room for system error text and may quote other text, so I cannot rely on ASCII.

Take a message of 399 ASCII letters followed by "é" (bytes C3 A9) and more text. Today the kept part is the 399 letters plus a lone C3, and the ellipsis follows directly after that broken byte. With the new code, the byte at index 400 is A9, a continuation byte, so the end moves back to 399, where C3 starts the character. The cell then holds the 399 letters and the ellipsis. A message of 500 ASCII letters still gives 400 letters and the ellipsis, and one of exactly 400 bytes is still shown whole.

I move the end backwards instead of forwards, so that the limit stays an upper bound on what is kept of the message. Counting 400 characters instead of bytes would also avoid split characters, but it would let a message grow to several times its present size, and the limit exists to keep the page small. The step back needs at most three bytes, because a UTF-8 character has at most three continuation bytes. I bound the loop by that, so text that is not UTF-8 loses three bytes at most instead of being eaten back to its start. Such text is not repaired, only shortened. Reading the byte at the cut is safe because the message is known to be longer than the limit at that point.

The shortening moves into a small helper beside MESSAGE_LIMIT, and it still runs before escaping, so an entity such as &amp;amp; cannot be cut in half. A test should place a two-byte and a four-byte character across byte 400, and check that the cell ends with the last whole character and the ellipsis. It should also pin the 400-byte and 401-byte ASCII cases. A base letter followed by a combining mark can still be separated, but what remains is valid UTF-8, and I leave that alone.

@@ -21,6 +21,18 @@
 // Longer messages (a torrent record that disagrees in every field) are cut,
 // so a thousand of them cannot make the page large.
 constexpr std::size_t MESSAGE_LIMIT = 400;
+
+// The message whole when it fits in MESSAGE_LIMIT bytes, otherwise its start and an ellipsis. The
+// cut never falls inside a UTF-8 character: when the first byte left out is a continuation byte,
+// the whole character is left out. One has at most three such bytes, so text that is not UTF-8
+// loses no more than that.
+std::string shortened_message(std::string message) {
+    if (message.size() <= MESSAGE_LIMIT) return message;
+    std::size_t end = MESSAGE_LIMIT;
+    while (end > MESSAGE_LIMIT - 3 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    message.resize(end);
+    return message + "\u2026";
+}
 
 // The style sheet, less what each problem code adds (see style_sheet).
 constexpr std::string_view STYLE_START = R"(
@@ -149,10 +161,9 @@
     if (series.listed_problems.empty()) return out + "<p>No problems found.</p></section>\n";
     out += "<div class=\"table-wrap\"><table><thead><tr><th>Height</th><th>Code</th><th>Message</th></tr></thead><tbody>";
     for (const Problem& problem : series.listed_problems) {
-        std::string message = problem_detail(problem);
-        // The message is cut to MESSAGE_LIMIT bytes, and an ellipsis is added, before escaping.
-        // The limit therefore applies to the raw message, and escaping can lengthen the result.
-        if (message.size() > MESSAGE_LIMIT) message = message.substr(0, MESSAGE_LIMIT) + "\u2026";
+        // The message is shortened before escaping. The limit therefore applies to the raw
+        // message, and escaping can lengthen the result.
+        const std::string message = shortened_message(problem_detail(problem));
         out += "<tr><td>" + problem_heights(problem) + "</td><td>" + std::string(problem_code_name(problem.code)) +
                "</td><td class=\"message\">" + html_escaped(message) + "</td></tr>";
     }
